The truck menu picks the look of each buy button only when it opens. If the balance changes while the menu stays open, a truck that has become affordable keeps its red "can't afford" look, and one that is no longer affordable keeps offering itself. The same happens when a listed truck becomes owned, or when the player switches trucks: the old "current" mark stays. While the menu is open, the listed buttons should follow balance, ownership and the truck being driven. A button whose look is already right must be left undisturbed. What opening the menu shows stays as it is.

The look of a truck button is decided in TruckBuyButton::Show. It switches all four looks off, asks CheckUnlocked and, for a locked truck, CheckCanAfford, and then switches one look on. That decision is right at the moment it is made. The trouble is that the menu makes it once per opening, when OpenTruckMenu calls Init on each row. TruckMenu::Update only listens for the J key, so nothing in it asks the question again while the menu is up.

Take a locked truck that costs 500 and a balance of 400 at opening. CheckCanAfford compares 400 with 500 and answers false, so buyCantAfford is on, and the text and price are in kUnaffordable. The balance then reaches 500. The comparison is >=, so the truck is affordable now, yet the button stays red until the menu is opened again. In the other direction, a drop from 500 to 400 leaves buyAfford on for a truck the player cannot pay for.

Ownership and the driven truck have the same gap. Suppose the menu opens with currentStage 0 and trucks 0 and 1 both owned. Row 0 shows current and row 1 shows use. If currentStage becomes 1 while the menu is still open, both rows are wrong. Whether the street controller closes the menu or reloads the street after such a press still has to be checked, but the menu should not depend on that to be truthful.

The nearest idea is to subscribe to the balance signal, as the menu button's badge does. That would cover affordability, and probably purchases too, since they change the balance. It would miss a switch between owned trucks, which probably costs nothing and so gives no balance signal. The connection would also need an owner that outlives the call, and TruckMenu has no member for it. Changing its declaration for half of the problem is a poor trade.

TruckMenu::Update already runs while the menu's object is active, so polling there covers all three causes with one mechanism. The simplest form would call Show on every button in every frame. I do not want that, because Show deactivates all looks before it activates one. The visible look would be disabled and enabled again sixty times a second at a normal frame rate, and a press animation running on it would probably be cut off each time. The poll therefore has to be able to tell that nothing needs doing.

That calls for separating the decision from the drawing. I introduce a file-local Look with the four cases, and LookFor, which makes the choice that Show makes now: an unlocked truck is Driven when currentStage equals its truckIndex and Owned otherwise, and a locked one is Affordable or Unaffordable according to CheckCanAfford. Show then draws whatever LookFor returns. Because the poll uses the same function, the two cannot drift apart and disagree about a button.

To detect a wrong button I compare against the objects themselves rather than a remembered value. IsStale takes the object of the wanted look and checks that it is the one active and that the others are inactive. It reads activeSelf, so a hidden parent does not confuse it. No extra state is needed, which means that a direct call to Show from elsewhere cannot leave a stored copy out of date.

With the first example, the balance reaching 500 makes LookFor return Affordable. The wanted object is buyAfford, which is inactive, so IsStale is true and Show runs once: buyAfford comes on, and description and price turn kAffordable. At the next check the objects match and nothing is touched. If the balance goes on to 520, the look is still Affordable and the button is left alone. A truck at 400 that rises to 450 is equally undisturbed.

Empty references need care, because a check that never settles would call Show every frame. IsStale skips a look without an object. If the wanted look has no object but another look is still active, the button counts as stale once, Show switches the other off, and the next check passes. If two looks shared one object, the comparison by pointer would also settle, though a change between those two would go unnoticed. The header describes four distinct looks, so I accept that.

A missing LevelManager is the case that could do harm. Without one, CheckUnlocked is false for every truck except the first. StageCost probably falls back to a price of zero then, so the button would turn into an affordable offer at no cost. OpenTruckMenu reports an error and leaves the rows alone in that situation. FollowRows therefore returns at once when there is no LevelManager, and the buttons keep the look they had.

Spare rows are the other trap. When there are more rows than trucks, OpenTruckMenu hides the extra ones and does not call Init for them, so their truckIndex means nothing. FollowRows skips a row whose own object is inactive, as well as a row or button that has been destroyed. It works on the truckUI list collected at opening, so it needs no search through the hierarchy per frame beyond the look-up of the content that IsOpen makes.

In Update the check comes after the J key, guarded by IsOpen. On the frame in which J opens the menu, the rows have just been filled, so the check finds nothing to do. While the menu is closed, only IsOpen is evaluated. A balance change made later in a frame than this Update is picked up in the next one, which a player will not notice. For the handful of rows involved, a few comparisons per frame cost very little.

A few lines change along with this. TurnOffButtons has its own list of the four members; it now loops over the shared Looks function, so that the list and the order of Look live side by side. The comment at the top of the file should mention the following done by Update. The comment on refilling rows in OpenTruckMenu should say what is still refreshed only at opening, namely the rest of the row, such as its route progress.

Tests should open the menu with a balance below a price, raise it to exactly the price, run a frame, and expect buyAfford active, buyCantAfford inactive and the price in kAffordable. The reverse drop deserves a case too. Another should change currentStage between two owned trucks and expect current and use to swap. I would also count activations on an unchanged look over several frames and expect none, and check that a hidden spare row stays as it was.

@@ -2,10 +2,14 @@
  * Fills the truck rows and keeps the buy buttons and the menu button's badge in step with
  * ownership and balance. Opening the menu collects the rows and passes each its stage; the row
  * then sets up its button, which picks one look. The button stores only the truck's index and asks
- * the LevelManager again for price and ownership each time it is shown. A press is handed to the
- * street controller, so the button itself neither takes money nor changes the stage.
+ * the LevelManager again for price and ownership each time it is shown. While the menu is open,
+ * its Update compares the looks of the listed buttons with what their trucks call for now and
+ * shows again only the buttons that differ. A press is handed to the street controller, so the
+ * button itself neither takes money nor changes the stage.
  */
 #include "ui/truck_menu.h"
+
+#include <array>
 
 #include "core/level_manager.h"
 #include "core/registry.h"
@@ -24,6 +28,54 @@
 float Balance() {
   const CurrencyManager* cash = CurrencyManager::instance.get();
   return cash ? cash->currency : 0;
+}
+
+// What a buy button says about its truck; exactly one applies at any moment.
+enum class Look { Affordable, Unaffordable, Driven, Owned };
+
+// The objects of the looks, in the order of Look. These are pointers to the button's members, so
+// the references themselves are not copied.
+std::array<const Ref<GameObject>*, 4> Looks(const TruckBuyButton& b) {
+  return {&b.buyAfford, &b.buyCantAfford, &b.current, &b.use};
+}
+
+const Ref<GameObject>& ObjectOf(const TruckBuyButton& b, Look look) {
+  return *Looks(b)[static_cast<size_t>(look)];
+}
+
+// The look the truck calls for now, whatever the button shows.
+Look LookFor(const TruckBuyButton& b) {
+  if (b.CheckUnlocked()) {
+    const LevelManager* levels = LevelManager::instance.get();
+    const bool driven = levels && levels->currentStage == b.truckIndex;
+    return driven ? Look::Driven : Look::Owned;
+  }
+  return b.CheckCanAfford() ? Look::Affordable : Look::Unaffordable;
+}
+
+// True when showing the button again would change which look is on. Looks without an object are
+// skipped, so a button that lacks one still settles after a single Show.
+bool IsStale(const TruckBuyButton& b) {
+  const GameObject* wanted = ObjectOf(b, LookFor(b)).get();
+  for (const Ref<GameObject>* look : Looks(b)) {
+    const GameObject* g = look->get();
+    if (g && g->activeSelf() != (g == wanted)) return true;
+  }
+  return false;
+}
+
+// Shows again the buttons whose look is out of date. The others are left alone: Show switches
+// every look off first, which would disable and enable the visible one each frame.
+void FollowRows(const std::vector<Ref<TruckUI>>& rows) {
+  // Without a LevelManager every truck but the first would turn into an offer at no cost.
+  if (!LevelManager::instance.get()) return;
+  for (const Ref<TruckUI>& ref : rows) {
+    const TruckUI* row = ref.get();
+    // A spare row is hidden and was never given a truck.
+    if (!row || !row->gameObject().activeSelf()) continue;
+    TruckBuyButton* b = row->button.get();
+    if (b && IsStale(*b)) b->Show();
+  }
 }
 }  // namespace
 
@@ -79,21 +131,19 @@
   return Balance() >= static_cast<float>(StageCost());
 }
 
-// Switches all looks off first, then exactly one on. An owned truck shows "current" or "use"
-// without a price; a locked one shows a buy look with text and price in the matching colour.
+// Switches all looks off first, then the one LookFor picks on; IsStale relies on the same choice.
+// An owned truck shows "current" or "use" without a price; a locked one shows a buy look with text
+// and price in the matching colour.
 void TruckBuyButton::Show() {
   TurnOffButtons();
-  if (CheckUnlocked()) {
-    const LevelManager* levels = LevelManager::instance.get();
-    const bool driven = levels && levels->currentStage == truckIndex;
-    ::Show(driven ? current : use, true);
+  const Look look = LookFor(*this);
+  ::Show(ObjectOf(*this, look), true);
+  if (look == Look::Driven || look == Look::Owned) {
     HideDescription();
     HideCost();
     return;
   }
-  const bool affordable = CheckCanAfford();
-  const Color& colour = affordable ? kAffordable : kUnaffordable;
-  ::Show(affordable ? buyAfford : buyCantAfford, true);
+  const Color& colour = look == Look::Affordable ? kAffordable : kUnaffordable;
   ShowDescription("Map_Buy", colour);
   SetCost(StageCost(), colour);
 }
@@ -105,10 +155,8 @@
     LogWarning("TruckBuyButton.Pressed: no street controller; the truck stays as it is");
 }
 
-// Loops over pointers to the members, so the references themselves are not copied.
 void TruckBuyButton::TurnOffButtons() {
-  for (const Ref<GameObject>* look : {&buyAfford, &buyCantAfford, &current, &use})
-    ::Show(*look, false);
+  for (const Ref<GameObject>* look : Looks(*this)) ::Show(*look, false);
 }
 
 void TruckBuyButton::ShowDescription(std::string_view row, const Color& colour) {
@@ -152,6 +200,9 @@
 
 void TruckMenu::Update() {
   if (Input::GetKeyDown(KeyCode::J)) OpenTruckMenu();
+  // Checked every frame rather than on the balance signal, because switching between owned trucks
+  // changes the looks too and need not change the balance.
+  if (IsOpen()) FollowRows(truckUI);
 }
 
 void TruckMenu::OpenTruckMenu() {
@@ -177,8 +228,8 @@
     TruckUI& row = *truckUI[i];
     // GetStage answers the last truck past the end: a spare row would sell that one twice.
     row.gameObject().SetActive(i < trucks);
-    // Rows are filled again at each opening, which picks up trucks bought or switched since the
-    // last one.
+    // Rows are filled again at each opening. Update keeps only the buttons of an open menu in
+    // step, so the rest of the row, such as its route progress, is brought up to date here.
     if (i < trucks) row.Init(levels->GetStage(i));
   }
   if (static_cast<int>(truckUI.size()) != trucks)
